The click benchmark reports every way of reaching the Lua function as a ratio to the direct call. For a routed click, a touch tap and a frame tap, it does not show how much of the time is the event system's own work and how much is the hand-over to Lua. Please measure those three deliveries against the same delivery to a button that is handled in C++, and print the added time and its share, also when the direct call is filtered out. The existing benchmark names, ratio table and error text should stay. It is fine that the canvas then holds a second button.

The benchmark prints medians as multiples of `DirectCall`. That answers how much dearer a tap is than a bare call into Lua, but not where the extra time goes. A `TouchTap` at ten times the direct call could be almost all event system work, or the binding could cost more inside a real delivery than it does in a tight loop. The present figures do not separate these two cases.

The tempting shortcut is to subtract `MemberCall` from `TouchTap` and call the remainder the event system. This assumes that the forwarding costs the same inside a tap as it does when it is called alone. Caches are warmer in the tight loop, and the frame probably also does some collecting and releasing on the Lua side that no isolated call pays for. A control that goes through the same delivery without the Lua call measures the difference directly.

The control should therefore differ from the Lua button in as little as possible. `LuaPointerClickHandler` overrides `OnPointerClick` to forward to its Lua function, and the event system finds it through `PointerClickReceiver`. I derive `NativeClickHandler` from it and override `OnPointerClick` again so that it only increments a counter. It inherits the component base and the fixed kind name that the guarded call uses, so routing treats both handlers alike. The one structural difference is an extra level of inheritance for the `dynamic_cast`, which should be small next to a Lua call.

I consider two alternatives. A fresh behaviour that implements `PointerClickReceiver` is more obviously native, but it would need its own cheap kind name to be a fair comparison, because the handler header says that the event system reads that name at every delivery. A `LuaPointerClickHandler` without a function also takes the click and does nothing, but then there is no count to prove that the click arrived, and each benchmark here should fail if its clicks are lost.

The control button needs the same geometry as the Lua button. In the entry script I move the rectangle set-up into a local `MakeRectangle` that takes a name and a height on the screen. `MakeButton` keeps its name and adds the handler, while `MakeNativeButton` returns the bare rectangle and C++ attaches the counter. Both global functions have the one-argument signature that the set-up already uses, so no new kind of conversion crosses the binding.

The two rectangles must not overlap, or a tap could reach the wrong handler. The Lua button starts at (100, 100) with a size of 300 by 120 and its pivot in the corner, so it covers heights 100 to 220, and `kOnButton` at (200, 150) lies inside it. The native button starts at (100, 300) and covers heights 300 to 420, so `kOnNativeButton` at (200, 350) lies inside that one only.

A second rectangle on the canvas has one effect on existing figures. `TouchTap` and `FrameTap` raycast, and the raycaster probably visits both rectangles now, so their absolute times may rise slightly compared with earlier runs. Within one run, both sides of each pair see the same canvas, and that is the comparison that matters here.

The check in `Clicking` currently reads the Lua global before and after the loop and compares the difference with `state.iterations()`. That cannot verify a button that never reaches Lua. I give each button a `Target` with its object, a position on it, a way to read its count and the error to raise when a click is missed. The count is read only before and after the timed loop, so the `std::function` adds nothing to the measured iterations. The Lua button keeps the text "not every iteration reached the Lua function", and the native button gets its own wording.

With targets in place, each delivery is written once and run for both buttons. `Route`, `Tap` and `TapInFrame` hold the bodies, and `RoutedClick`, `TouchTap` and `FrameTap` become one-line wrappers over the Lua button. This keeps the two sides from drifting apart, and the existing benchmark names still work with any filter. A templated benchmark would have put the template argument into the names. `DirectCall` and `MemberCall` keep their bodies and simply name the Lua button as their target.

I leave those two without native counterparts. A native member call is a virtual call and an increment, so its time would say more about the optimiser than about the binding. `MemberCall` against `DirectCall` already shows what the forwarding member adds to the bare Lua call.

The report gets a second table after the ratios, with the Lua time, the native time, the difference and the difference as a share of the Lua time. Suppose the medians are 200 ns for `DirectCall`, 2000 ns for `TouchTap` and 1750 ns for `NativeTouchTap`. The present report prints 10.00x for the tap and stops there. The new table adds 250 ns and a share of 12.5%, which says that most of the tap belongs to the event system.

A frame tap also carries the cost of the frame itself, which makes the share look smaller. With 3000 ns for `FrameTap`, 2750 ns for `NativeFrameTap` and 1000 ns for `EmptyFrame`, the plain row gives 250 ns and 8.3%. A further row takes the empty frame off both sides, giving 2000 against 1750 and a share of 12.5%. The added time is the same in both rows, as it should be, because the same amount is subtracted from each side.

Filtered runs need some care. `PrintRatios` returns at once when `DirectCall` has no median, so a run filtered to `TouchTap` prints no ratios at all today. The new table does not depend on the direct call, so it is its own function, and `PrintReport` calls both. The filter `TouchTap` also matches `NativeTouchTap`, so that run now prints its pair. A benchmark that did not run reads as 0 and its row is skipped, and the title appears only once a row exists. If noise puts a frame tap at or below the empty frame, that reduced row is skipped too rather than showing a meaningless share.

The counts pin down the behaviour that matters: every iteration of a native benchmark has to raise the C++ counter by exactly one, and every Lua one has to raise `clicks` by one. A quick check should run the whole set once to see that no benchmark reports an error, and then run it with the filter `TouchTap` to see the second table appear alone. The added time can come out slightly negative on a noisy machine, and I print it as it is, since hiding it would hide the noise.

@@ -12,12 +12,18 @@
 //                  down, up, click and exit, the click reaching Lua
 //   FrameTap       a mouse press and release read by one engine frame
 //   EmptyFrame     the same frame without input, to subtract from FrameTap
+//
+// NativeRoutedClick, NativeTouchTap and NativeFrameTap make the same
+// deliveries to a second button, whose handler counts in C++. A second table
+// prints what the Lua function adds to each delivery: the Lua button's time
+// less the native button's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,18 +49,45 @@
   clicks = 0
   function OnClick(data) clicks = clicks + 1 end
 
-  function MakeButton(canvas)
+  local function MakeRectangle(canvas, name, y)
     local E = CS.Engine
-    local button = E.SceneObject("button", canvas)
+    local button = E.SceneObject(name, canvas)
     local r = button:AddComponent(E.UI.UIRectangle)
     r.anchorMin, r.anchorMax, r.pivot = E.Vector2(0, 0), E.Vector2(0, 0), E.Vector2(0, 0)
-    r.anchoredPosition, r.sizeDelta = E.Vector2(100, 100), E.Vector2(300, 120)
+    r.anchoredPosition, r.sizeDelta = E.Vector2(100, y), E.Vector2(300, 120)
+    return button
+  end
+
+  function MakeButton(canvas)
+    local button = MakeRectangle(canvas, "button", 100)
     button:AddComponent(CS.LuaPointerClickHandler).OnLuaPointerClick = OnClick
     return button
   end
+
+  -- The same rectangle above the first; C++ adds its handler.
+  function MakeNativeButton(canvas)
+    return MakeRectangle(canvas, "native button", 300)
+  end
 )";
 
 const engine::Vector2 kOnButton{200, 150};
+const engine::Vector2 kOnNativeButton{200, 350};
+
+// The control: the Lua handler's own kind, with the click counted here instead
+// of forwarded, so that a delivery to it differs only in the Lua call.
+class NativeClickHandler : public luabridge::LuaPointerClickHandler {
+ public:
+  int64_t clicks = 0;
+  void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
+
+// A button to click.
+struct Target {
+  std::shared_ptr<engine::SceneObject> button;
+  engine::Vector2 inside;          // a screen position on the button
+  std::function<int64_t()> clicks;  // how many clicks were counted so far
+  const char* missed;              // the error when a click was not counted
+};
 
 struct Setup {
   Setup() : folder(fs::temp_directory_path() / ("m3click-bench-" + std::to_string(::getpid()))) {
@@ -78,10 +111,17 @@
     ui->AddComponent<engine::ui::Canvas>();
     ui->AddComponent<luabridge_test::RectangleRaycaster>();
     auto& env = *manager->LuaEnvironment();
-    button =
-        env.GetFunction<std::shared_ptr<engine::SceneObject>(std::shared_ptr<engine::SceneObject>)>(
-            "MakeButton")(ui);
+    using MakeFunction =
+        std::shared_ptr<engine::SceneObject>(std::shared_ptr<engine::SceneObject>);
+    auto button = env.GetFunction<MakeFunction>("MakeButton")(ui);
     handler = button->GetComponent<luabridge::LuaPointerClickHandler>();
+    lua_button = {button, kOnButton,
+                  [this] { return manager->LuaEnvironment()->GetGlobal<int64_t>("clicks"); },
+                  "not every iteration reached the Lua function"};
+    auto native = env.GetFunction<MakeFunction>("MakeNativeButton")(ui);
+    auto counter = native->AddComponent<NativeClickHandler>();
+    native_button = {native, kOnNativeButton, [counter] { return counter->clicks; },
+                     "not every iteration reached the native handler"};
     record = std::make_shared<engine::PointerEventData>(system);
     engine->Step();  // the module becomes the current one
   }
@@ -92,14 +132,14 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  int64_t Clicks() const { return manager->LuaEnvironment()->GetGlobal<int64_t>("clicks"); }
 
   fs::path folder;
   std::unique_ptr<engine::Engine> engine;
   std::shared_ptr<host::LuaManager> manager;
   std::shared_ptr<engine::EventSystem> system;
   std::shared_ptr<luabridge::TestInputModule> module;
-  std::shared_ptr<engine::SceneObject> button;
+  Target lua_button;
+  Target native_button;
   std::shared_ptr<luabridge::LuaPointerClickHandler> handler;
   std::shared_ptr<engine::PointerEventData> record;
 };
@@ -109,43 +149,52 @@
   return *setup;
 }
 
-// Fails the benchmark unless each iteration reached the Lua function once.
+// Fails the benchmark unless the target counted one click for each iteration.
 template <class Body>
-void Clicking(benchmark::State& state, Body body) {
+void Clicking(benchmark::State& state, const Target& target, Body body) {
   auto& s = Shared();
-  const int64_t before = s.Clicks();
+  const int64_t before = target.clicks();
   for (auto _ : state) body(s);
-  if (s.Clicks() - before != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("not every iteration reached the Lua function");
+  if (target.clicks() - before != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError(target.missed);
 }
 
 void DirectCall(benchmark::State& state) {
-  Clicking(state, [](Setup& s) { s.handler->OnLuaPointerClick(*s.record); });
+  Clicking(state, Shared().lua_button, [](Setup& s) { s.handler->OnLuaPointerClick(*s.record); });
 }
 
 void MemberCall(benchmark::State& state) {
-  Clicking(state, [](Setup& s) { s.handler->OnPointerClick(*s.record); });
-}
-
-void RoutedClick(benchmark::State& state) {
-  Clicking(state, [](Setup& s) {
-    engine::EventRouting::Execute<engine::PointerClickReceiver>(s.button, *s.record);
+  Clicking(state, Shared().lua_button, [](Setup& s) { s.handler->OnPointerClick(*s.record); });
+}
+
+// The deliveries, each written once and run for both buttons.
+void Route(benchmark::State& state, const Target& target) {
+  Clicking(state, target, [&target](Setup& s) {
+    engine::EventRouting::Execute<engine::PointerClickReceiver>(target.button, *s.record);
   });
 }
 
-void TouchTap(benchmark::State& state) {
-  Clicking(state, [](Setup& s) { s.module->Touch(kOnButton, true, true); });
-}
-
-void FrameTap(benchmark::State& state) {
+void Tap(benchmark::State& state, const Target& target) {
+  Clicking(state, target, [&target](Setup& s) { s.module->Touch(target.inside, true, true); });
+}
+
+void TapInFrame(benchmark::State& state, const Target& target) {
   auto& input = Shared().module->Input();
-  input.SetMousePosition(kOnButton);
-  Clicking(state, [&input](Setup& s) {
+  input.SetMousePosition(target.inside);
+  Clicking(state, target, [&input](Setup& s) {
     input.PressMouseButton(0);
     input.ReleaseMouseButton(0);
     s.engine->Step();
   });
 }
+
+void RoutedClick(benchmark::State& state) { Route(state, Shared().lua_button); }
+void TouchTap(benchmark::State& state) { Tap(state, Shared().lua_button); }
+void FrameTap(benchmark::State& state) { TapInFrame(state, Shared().lua_button); }
+
+void NativeRoutedClick(benchmark::State& state) { Route(state, Shared().native_button); }
+void NativeTouchTap(benchmark::State& state) { Tap(state, Shared().native_button); }
+void NativeFrameTap(benchmark::State& state) { TapInFrame(state, Shared().native_button); }
 
 void EmptyFrame(benchmark::State& state) {
   auto& s = Shared();
@@ -159,6 +208,9 @@
 BENCHMARK(TouchTap);
 BENCHMARK(FrameTap);
 BENCHMARK(EmptyFrame);
+BENCHMARK(NativeRoutedClick);
+BENCHMARK(NativeTouchTap);
+BENCHMARK(NativeFrameTap);
 
 void PrintRatios(const luabridge_bench::MedianReporter& medians) {
   const double direct = medians.Of("DirectCall");
@@ -174,8 +226,34 @@
                 frame - empty, (frame - empty) / direct, empty);
 }
 
+// The Lua button's time less the native button's, for each delivery that ran
+// for both. It does not need DirectCall, so a filtered run prints it too.
+void PrintAdded(const luabridge_bench::MedianReporter& medians) {
+  bool titled = false;
+  auto row = [&titled](const char* name, double lua, double native) {
+    if (lua <= 0 || native <= 0) return;
+    if (!titled)
+      std::printf("\n%-40s %10s %10s %10s   %6s\n", "what the Lua function adds, in ns", "Lua",
+                  "native", "added", "share");
+    titled = true;
+    const double added = lua - native;
+    std::printf("%-40s %10.0f %10.0f %10.0f   %5.1f%%\n", name, lua, native, added,
+                100 * added / lua);
+  };
+  for (const char* name : {"RoutedClick", "TouchTap", "FrameTap"})
+    row(name, medians.Of(name), medians.Of(std::string("Native") + name));
+  if (const double empty = medians.Of("EmptyFrame"); empty > 0)
+    row("FrameTap less the empty frame", medians.Of("FrameTap") - empty,
+        medians.Of("NativeFrameTap") - empty);
+}
+
+void PrintReport(const luabridge_bench::MedianReporter& medians) {
+  PrintRatios(medians);
+  PrintAdded(medians);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return luabridge_bench::RunWithMedians(argc, argv, PrintRatios);
-}
+  return luabridge_bench::RunWithMedians(argc, argv, PrintReport);
+}
